The language editor can only create a new language. If the name is already taken, the server refuses the statement. Changing the handler or trusted flag then means dropping the language, and the functions written in it stand in the way. On servers from 9.0 on, let the user choose to replace an existing language. The choice is off by default and appears in the preview too.

The opening clause comes from head(), which knows two shapes. A modern server gets CREATE, an optional TRUSTED, then LANGUAGE and the quoted identifier. An older server gets the PROCEDURAL LANGUAGE form with a string literal. Neither shape can say OR REPLACE, so a name that already exists ends in an error from the server. The way around it is to drop the language first. PostgreSQL refuses that while functions depend on the language, unless the drop cascades to them. OR REPLACE updates the definition in place and keeps the language's owner, its permissions and the functions written in it.

PostgreSQL accepts CREATE OR REPLACE LANGUAGE from 9.0 on, while modern() is already true from major version 8. Testing modern() alone would therefore offer an 8.4 server a clause it rejects as a syntax error. I use atLeast(9) and create the checkbox only when it holds. The compiler box exists for every server even where its text is ignored, but I don't want to copy that here: a Replace box that silently does nothing would mislead the user about what is about to happen.

The clause belongs in head(), because PreviewSQL and BuildStatement both start from it, so what the user reads and what is sent cannot disagree about replacing. A member pointer for the checkbox would need a change to the class declaration. Looking the box up by its object name keeps the change local, and a missing box simply means no replacement. The lookup sits inside the modern branch, so the string for 7.x servers is built exactly as before. The box is watched like the other inputs, so ticking it refreshes the preview at once.

Take the name plx with the trusted box ticked on a 15.4 server. Today head() gives CREATE TRUSTED LANGUAGE "plx", and there is no way to get anything else for those inputs. With the new box clear, the result is the same text. With it ticked, the result is CREATE OR REPLACE TRUSTED LANGUAGE "plx", which is the keyword order PostgreSQL expects. On 7.1 the result stays CREATE TRUSTED PROCEDURAL LANGUAGE 'plx', and no new box is present. As with TRUSTED, the new keyword carries its own trailing blank, so any combination of the two boxes is spaced correctly.

One consequence deserves a warning to the user: the editor offers no inline handler or validator, and a replacement that omits them clears the ones the language had. The tooltip says so. Servers before 13 also take the parameters of languages they hold a template for from that template, with or without OR REPLACE, so the box cannot override that. A test should pin the four combinations of the two boxes on a 9.0 or later profile, the absence of the box on 8.4 and 7.1, and the unchanged text while the box is clear. The extra row probably just makes the layout ask for a little more height than the opening 2160 twips, which still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
- * Writes CREATE LANGUAGE from a name, a trusted flag, a handler function and, for older servers, a
- * compiler text. FillChoices fills the handler selector with a query that depends on the server
+ * Writes CREATE LANGUAGE from a name, a trusted flag, a handler function, a replace flag where the
+ * server has OR REPLACE for languages, and, for older servers, a compiler text.
+ * FillChoices fills the handler selector with a query that depends on the server
  * profile. `head` writes the opening clause for both PreviewSQL and BuildStatement, which then add
  * the handler and the compiler text. Only BuildStatement insists on a name and a handler.
  */
@@ -28,6 +29,16 @@
     chkTrusted->setObjectName(QStringLiteral("chkTrusted"));
     chkTrusted->setToolTip(QStringLiteral("Specifies whether or not the language is trusted."));
     form()->addRow(QStringLiteral("Trusted?:"), chkTrusted);
+    // CREATE OR REPLACE LANGUAGE came with PostgreSQL 9.0, so servers before it get no such box.
+    // head() finds the box by its object name.
+    if (basGlobal::gServerProfile.atLeast(9)) {
+        auto* chkReplace = new QCheckBox(this);
+        chkReplace->setObjectName(QStringLiteral("chkReplace"));
+        chkReplace->setToolTip(QStringLiteral("Replaces an existing language of this name. Its functions, owner and permissions stay; "
+                                              "an inline handler or validator it has is removed."));
+        form()->addRow(QStringLiteral("Replace Existing?:"), chkReplace);
+        watch(chkReplace);
+    }
     kxsHandler = new Kx_AdoSelector(this);
     kxsHandler->setObjectName(QStringLiteral("kxsHandler"));
     kxsHandler->setToolTip(QStringLiteral("Select the Handler Function to use for this language."));
@@ -61,13 +72,18 @@
     basMisc::EndStatus();
 }
 
-// For the name plx with the box ticked, a modern server gets CREATE TRUSTED LANGUAGE and plx as an
+// For the name plx with chkTrusted ticked, a modern server gets CREATE TRUSTED LANGUAGE and plx as an
 // identifier. An older one gets CREATE TRUSTED PROCEDURAL LANGUAGE and plx as a string literal.
+// With chkReplace ticked as well, the modern form begins CREATE OR REPLACE TRUSTED LANGUAGE.
 QString frmAddLanguage::head() const {
-    // The keyword carries its own trailing blank, so leaving it out does not leave a double space.
+    // Each keyword carries its own trailing blank, so leaving it out does not leave a double space.
     const QString trusted = chkTrusted->isChecked() ? QStringLiteral("TRUSTED ") : QString();
-    if (basGlobal::gServerProfile.modern())
-        return QStringLiteral("CREATE ") + trusted + QStringLiteral("LANGUAGE ") + basMisc::QuoteIdent(txtName->text());
+    if (basGlobal::gServerProfile.modern()) {
+        // Null on servers that cannot replace a language.
+        const auto* chkReplace = findChild<QCheckBox*>(QStringLiteral("chkReplace"));
+        const QString replace = chkReplace && chkReplace->isChecked() ? QStringLiteral("OR REPLACE ") : QString();
+        return QStringLiteral("CREATE ") + replace + trusted + QStringLiteral("LANGUAGE ") + basMisc::QuoteIdent(txtName->text());
+    }
     return QStringLiteral("CREATE ") + trusted + QStringLiteral("PROCEDURAL LANGUAGE ") + basMisc::QuoteLiteral(txtName->text());
 }
 
